The text editor has two automatic clean-ups of typed input, the decimal separator replacement and the packed ASCII conversion. Each carries its own copy of the code that keeps the cursor in place. That behaviour should be stated once, so the two cannot drift apart, with no visible change for users.

Both `replaceSeparator` and `forcePackedAscii` build a cleaned text and then do the same three things: read `txtBox.SelStart` into `cursor`, assign `txtBox.Text`, and write `cursor` back. The order matters, because assigning the text would move the cursor. Only `replaceSeparator` explains this. Somebody who adjusts one copy, or adds a third clean-up, can easily miss the reason or the order.

I put the sequence into one function with internal linkage, directly above its first user. It takes the box and the new text. A private member would also work, but it would need a declaration in the class, and the sequence needs nothing from the editor except the box. I leave the computation of the text in each method, since replacing a separator and mapping characters to packed ASCII have nothing in common. A combined clean-up method with a mode argument would only hide that difference.

The assignment to `txtBox.Text` is re-entrant: it triggers the change handling again before the cursor is restored. The comment in `replaceSeparator` mentions this, and I keep that remark at the call because the second pass is what may accept the number. The text is passed by const reference to a local of the caller, so it stays alive through the nested handling. I also keep the assignment unconditional. Skipping it for an unchanged text would not alter when the handler runs, since assigning an equal text does not raise the change of the box.

With "," as `mDecimalSeparator`, the text "1.5" and the cursor at 2, the present lines assign "1,5" and set `SelStart` to 2 again, and the shared function does the same. With packed ASCII, "a~" and the cursor at 1 give "A?" with the cursor at 1, before and after. A test should pin down both cases with the cursor inside the text rather than at its end, checking `Text` and `SelStart` together, so that a lost restore shows up in either clean-up.

@@ -206,15 +206,25 @@
     }
 }
 
+namespace {
+
+/// The cursor is saved because assigning the text would move it.
+void setTextKeepingCursor(platform::TextBox& textBox, const std::string& text)
+{
+    const std::int32_t cursor = textBox.SelStart;
+    textBox.Text              = text;
+    textBox.SelStart          = cursor;
+}
+
+} // namespace
+
 void CtrTextEdit::replaceSeparator()
 {
     const bool        hasPoint = mDecimalSeparator == ".";
     const std::string text =
         values::replaceAll(txtBox.Text, hasPoint ? "," : ".", mDecimalSeparator);
-    // The cursor is saved because assigning the text would move it.
-    const std::int32_t cursor = txtBox.SelStart;
-    txtBox.Text               = text; // comes back here, and then the text may pass
-    txtBox.SelStart           = cursor;
+    // The change of the box is handled again, and then the text may pass.
+    setTextKeepingCursor(txtBox, text);
 }
 
 void CtrTextEdit::forcePackedAscii()
@@ -226,9 +236,7 @@
         // becomes "?", so "a~" gives "A?".
         text += code < 32 || code > 95 ? "?" : character;
     }
-    const std::int32_t cursor = txtBox.SelStart;
-    txtBox.Text               = text;
-    txtBox.SelStart           = cursor;
+    setTextKeepingCursor(txtBox, text);
 }
 
 void CtrTextEdit::writeBack(const Steps& step)
